The start page tests leave several ways a pupil really uses unchecked. Accelerator keys of the eight start page buttons are never typed, most rejected link targets are never tried on the page itself, and moving back and forward through the history is not covered. On the chapter start pages, only five of the seven hidden pictures are checked. Please extend the tests to cover these, including that unused pictures stay empty and that revisited pages drop changed captions and pictures, so that a regression in any of them is noticed. The existing checks must stay.

The tests for the start page and the chapter start pages cover the main routes, but several of their lines stop short of what the pages promise. The clearest sign is in the chapter test. Its comment speaks of five images and its loop runs `I` from 1 to 5, while `TfmChapterStart::Image` accepts an index from 1 to 7.

That loop bound has a concrete effect. For page 500 the background comes from image 6, so under the present lines the one image that is in use on that page is never checked for being hidden. If image 6 became visible over the page, indices 1 to 5 would still all be hidden and the loop would pass. With the bound at 7, index 6 is examined and the check fails, as it should.

The same loop can say more at little cost. `FormCreate` is documented to fill only the picture of the current chapter and to leave the others empty. I therefore expect `Empty()` to equal `I != C.Image` for each index. On page 500 that means image 6 holds a picture and the other six hold none. A form that loads every picture on every visit would otherwise go unnoticed.

The button table has a similar gap. Seven of the eight captions carry an ampersand, which marks an accelerator, yet the table only records the caption and the tag. The ampersand is compared as text and nothing says that the key works. `TPCVGlassButton::DialogChar` is the public entry for a typed character: it raises `OnClick` and returns true when the character is the caption's accelerator and the button is enabled.

I add a `Key` column to the table rather than deriving the key from the caption inside the test. Deriving it would repeat the parsing that the button itself does, and a shared mistake would then cancel out. Writing the letter next to the caption also makes the odd cases easy to read: `q` in the fourth caption is lower case, and `Aufgaben` has no accelerator, so its key is 0.

Asking only the expected button would miss a collision. The second button uses `A`, and `Aufgaben` also begins with that letter. For each row I therefore offer the key to all eight buttons on one fresh start page and require that only the row's own button answers. With `A`, `PCVGlassButton2` returns true and `PCVGlassButton8` returns false, and after the queued request has run the current page is 200. For the last row no key is typed, so the page stays at `StartPage`. An `X`, which no caption marks, must be refused by all of them.

Offering the key to several buttons in a row is safe because pages do not navigate inside their own handlers. They queue the request with `PostGotoPage`, so the start page form is still alive while the inner loop continues, and only `RunPosted` carries out the change. I keep the key check in the same loop as the click, since both use the same row and must lead to the same page.

In the link test, the table of targets is only applied to `PageFromLinkTarget`, while the page's own handler is tried with `abc` alone among the rejected ones. A handler that treated `-5` or the empty text differently from the function would pass. I run every row with page 0 through `OnHyperjump` and require that the start page stays current and that no message appears. `abc` is one of those rows, so its present check is kept within the wider one.

The later check for the message about page 12 still works unchanged, because it compares the complete list of texts. As the rejected targets leave no message, the list holds just that single entry afterwards. The comment that mentions only `abc` has to be widened, because it would otherwise describe less than the test does.

Accepted targets deserve the same treatment. Under the present lines only `110` is followed on the page. The new loop follows `110`, ` 110 ` and `0110`, each time from the start page, and expects page 110 for all three. The text control has to be fetched again in each round, because the course object frees the old page form when another page is shown.

The form made outside the course is so far only examined while the start page is current. I add that its seven images are empty there, and then make a second form while page 200 is current. It must take the title `Aufstellen von Termen` and the same background data as the page the course shows. After the course returns to the start page, both forms must keep what they had, which pins down that a form reads the current page only when it is created.

The test for repeated visits changes the start page text and the chapter caption, but it leaves pictures and button captions alone. I remember the background data of page 100, clear that background, and expect the remembered data after leaving for page 200 and coming back. A start page button gets a changed caption too, and it must read `&Rechenvorschriften` again at the end. If forms were reused, these values would be the ones to stay wrong.

History moves are the remaining route, and they get a test of their own because they need a known sequence of visits. The test goes to 100, then to the start page, and then to 200 through a button. Two moves back must give the start page and 100, and two moves forward the start page and 200. I change the caption on 200 beforehand, so the last move also proves that the page is rebuilt. `Navigate` takes -3 for back and 3 for forward, and a small helper in `TDesignedStart` asks for the move and runs the queued request. I begin with page 100 deliberately, because whether the very first page load enters the history still has to be checked, and the test should not depend on it.

I considered sending real key events to the main window instead of calling `DialogChar`. That would also exercise focus and key dispatch, which probably depend on the platform plugin and on window activation, so such a test could fail for reasons unrelated to these pages. Calling the button's documented entry point keeps the result tied to the designs and their handlers. Only the tests change, and every expectation rests on what the headers and the existing checks already state.

@@ -39,6 +39,11 @@
     Main->show();
     RunPosted();
   }
+  // Asks the course for a history move and runs the request: Kind -3 is back, 3 is forward.
+  void MoveInHistory(int Kind) {
+    Course().Navigate(Kind, false);
+    RunPosted();
+  }
   template <class T>
   T* Shown() const {
     // nullptr when the current page form is not a T.
@@ -51,11 +56,16 @@
     const char* Name;
     const char* Caption;
     int Tag;
+    char Key;  // the caption's accelerator; 0: it has none
   } Buttons[] = {
-      {"PCVGlassButton1", "&Rechenvorschriften", 100},    {"PCVGlassButton2", "&Aufstellen von Termen", 200},
-      {"PCVGlassButton3", "&Interpretieren von Termen", 300}, {"PCVGlassButton4", "Ä&quivalenz", 400},
-      {"PCVGlassButton5", "&Multiplikation von Summen", 500}, {"PCVGlassButton6", "&Binomische Formeln", 800},
-      {"PCVGlassButton7", "&Faktorisieren", 900},          {"PCVGlassButton8", "Aufgaben", 1000},
+      {"PCVGlassButton1", "&Rechenvorschriften", 100, 'R'},
+      {"PCVGlassButton2", "&Aufstellen von Termen", 200, 'A'},
+      {"PCVGlassButton3", "&Interpretieren von Termen", 300, 'I'},
+      {"PCVGlassButton4", "Ä&quivalenz", 400, 'q'},
+      {"PCVGlassButton5", "&Multiplikation von Summen", 500, 'M'},
+      {"PCVGlassButton6", "&Binomische Formeln", 800, 'B'},
+      {"PCVGlassButton7", "&Faktorisieren", 900, 'F'},
+      {"PCVGlassButton8", "Aufgaben", 1000, 0},
   };
   TDesignedStart M;
   for (const auto& B : Buttons) {
@@ -80,6 +90,23 @@
       EXPECT_EQ(M.Course().CurrentPage(), B.Tag);
       EXPECT_EQ(M.Course().Model().History().Items().back(), B.Tag);
     }
+    // The accelerator, typed on a fresh start page, is answered by this button alone and leads to
+    // the same page.
+    M.Goto(StartPage);
+    Start = M.Shown<TfmStartseite>();
+    ASSERT_NE(Start, nullptr);
+    M.Messages.Texts.clear();
+    for (const auto& Other : Buttons) {
+      SCOPED_TRACE(Other.Name);
+      auto* Typed = Start->Component<TPCVGlassButton>(Other.Name);
+      EXPECT_FALSE(Typed->DialogChar(QLatin1Char('X')));  // no caption marks an X
+      if (B.Key != 0) {
+        EXPECT_EQ(Typed->DialogChar(QLatin1Char(B.Key)), &Other == &B);
+      }
+    }
+    RunPosted();
+    EXPECT_TRUE(M.Messages.Texts.isEmpty());
+    EXPECT_EQ(M.Course().CurrentPage(), B.Key != 0 ? B.Tag : StartPage);
   }
 }
 
@@ -96,16 +123,29 @@
   TDesignedStart M;
   auto* Text = M.Shown<TfmStartseite>()->Component<TMiniHTML>("MiniHTML3");
   EXPECT_TRUE(Text->Lines().join(' ').contains("<A HREF=110>"));
-  Text->OnHyperjump(Text, "abc");
-  RunPosted();
-  EXPECT_EQ(M.Course().CurrentPage(), StartPage);
+  // A link with a rejected target does nothing: no page change and no message.
+  for (const auto& L : Links) {
+    if (L.Page != 0) continue;
+    SCOPED_TRACE(L.Target);
+    Text->OnHyperjump(Text, L.Target);
+    RunPosted();
+    EXPECT_EQ(M.Course().CurrentPage(), StartPage);
+    EXPECT_TRUE(M.Messages.Texts.isEmpty());
+  }
   Text->OnHyperjump(Text, "12");
   RunPosted();
-  // Only the jump to 12 left a message: 'abc' was dropped silently, and 12 names no page.
+  // Only the jump to 12 left a message: the rejected targets were dropped silently, and 12 names
+  // no page.
   EXPECT_EQ(M.Messages.Texts, QStringList{"Seite 12 nicht vorhanden."});
-  Text->OnHyperjump(Text, "110");
-  RunPosted();
-  EXPECT_EQ(M.Course().CurrentPage(), 110);
+  for (const char* Target : {"110", " 110 ", "0110"}) {
+    SCOPED_TRACE(Target);
+    M.Goto(StartPage);
+    // The jump before freed the start page, so the text is taken from the new one.
+    Text = M.Shown<TfmStartseite>()->Component<TMiniHTML>("MiniHTML3");
+    Text->OnHyperjump(Text, Target);
+    RunPosted();
+    EXPECT_EQ(M.Course().CurrentPage(), 110);
+  }
 }
 
 TEST(StartPages, ChapterStartShowsThePictureAndTitleOfItsChapter) {
@@ -132,8 +172,12 @@
     // The panel shows the same picture data as the chapter's image, for example Image3 for both
     // 200 and 300.
     EXPECT_EQ(Background->Data(), Page->Image(C.Image)->Picture()->Data());
-    // The five images only supply pictures and stay hidden.
-    for (int I = 1; I <= 5; ++I) EXPECT_FALSE(Page->Image(I)->isVisible());
+    // The seven images only supply pictures and stay hidden; just the chapter's own one is filled.
+    for (int I = 1; I <= 7; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_FALSE(Page->Image(I)->isVisible());
+      EXPECT_EQ(Page->Image(I)->Picture()->Empty(), I != C.Image);
+    }
   }
   // Any other page number keeps the design.
   M.Goto(StartPage);
@@ -142,6 +186,16 @@
   auto Page = CreateForm<TfmChapterStart>();
   EXPECT_EQ(Page->PCShape1()->Caption(), "Kapitel");
   EXPECT_TRUE(Page->PCPanel1()->Background()->Empty());
+  for (int I = 1; I <= 7; ++I) EXPECT_TRUE(Page->Image(I)->Picture()->Empty()) << I;
+  // Made the same way while page 200 is current, a form takes that chapter's title and picture.
+  M.Goto(200);
+  auto Chapter = CreateForm<TfmChapterStart>();
+  const QByteArray Picture = M.Shown<TfmChapterStart>()->PCPanel1()->Background()->Data();
+  // Both forms looked at the current page only when they were made.
+  M.Goto(StartPage);
+  EXPECT_EQ(Chapter->PCShape1()->Caption(), "Aufstellen von Termen");
+  EXPECT_EQ(Chapter->PCPanel1()->Background()->Data(), Picture);
+  EXPECT_EQ(Page->PCShape1()->Caption(), "Kapitel");
 }
 
 TEST(StartPages, PagesStartFromTheirDesignOnEveryVisit) {
@@ -150,19 +204,56 @@
   auto* Text = M.Shown<TfmStartseite>()->Component<TMiniHTML>("MiniHTML3");
   const QStringList Design = Text->Lines();
   Text->SetLines({"geändert"});
+  M.Shown<TfmStartseite>()->Component<TPCVGlassButton>("PCVGlassButton1")->SetCaption("geändert");
   M.Goto(100);
   EXPECT_NE(M.Course().PaintingChapter(), nullptr);
-  M.Shown<TfmChapterStart>()->PCShape1()->SetCaption("geändert");
+  auto* Chapter = M.Shown<TfmChapterStart>();
+  const QByteArray Picture = Chapter->PCPanel1()->Background()->Data();
+  Chapter->PCShape1()->SetCaption("geändert");
+  Chapter->PCPanel1()->Background()->Clear();
   M.Goto(200);
   // Leaving page 100 and coming back must rebuild it from the design, which drops the edited
-  // caption.
+  // caption and brings the cleared picture back.
   M.Goto(100);
   EXPECT_EQ(M.Shown<TfmChapterStart>()->PCShape1()->Caption(), "Rechenvorschriften");
+  EXPECT_EQ(M.Shown<TfmChapterStart>()->PCPanel1()->Background()->Data(), Picture);
   M.Goto(StartPage);
   // The start page text is back to its design too, and leaving the chapter pages clears
   // PaintingChapter.
   EXPECT_EQ(M.Shown<TfmStartseite>()->Component<TMiniHTML>("MiniHTML3")->Lines(), Design);
+  EXPECT_EQ(M.Shown<TfmStartseite>()->Component<TPCVGlassButton>("PCVGlassButton1")->Caption(), "&Rechenvorschriften");
   EXPECT_EQ(M.Course().PaintingChapter(), nullptr);
 }
 
+TEST(StartPages, HistoryMovesRebuildThePagesVisited) {
+  TDesignedStart M;
+  M.Goto(100);
+  M.Goto(StartPage);
+  auto* Button = M.Shown<TfmStartseite>()->Component<TPCVGlassButton>("PCVGlassButton2");
+  Button->OnClick(Button);
+  RunPosted();
+  ASSERT_EQ(M.Course().CurrentPage(), 200);
+  M.Shown<TfmChapterStart>()->PCShape1()->SetCaption("geändert");
+  const struct {
+    int Kind;
+    int Page;
+    const char* Title;  // nullptr: the start page
+  } Moves[] = {{-3, StartPage, nullptr},
+               {-3, 100, "Rechenvorschriften"},
+               {3, StartPage, nullptr},
+               {3, 200, "Aufstellen von Termen"}};
+  for (const auto& Move : Moves) {
+    SCOPED_TRACE(testing::Message() << "Kind " << Move.Kind << " to " << Move.Page);
+    M.MoveInHistory(Move.Kind);
+    EXPECT_EQ(M.Course().CurrentPage(), Move.Page);
+    if (Move.Title == nullptr) {
+      EXPECT_NE(M.Shown<TfmStartseite>(), nullptr);
+    } else {
+      auto* Page = M.Shown<TfmChapterStart>();
+      ASSERT_NE(Page, nullptr);
+      EXPECT_EQ(Page->PCShape1()->Caption(), QString::fromUtf8(Move.Title));
+    }
+  }
+}
+
 }  // namespace
